In the JSON output, a Scores page with notes in more than one of its panels gets a separate "notes" member for each of those panels. Many JSON readers keep only one of them, so explanations get lost. The page should carry one "notes" list holding the notes of all its panels, in panel order.

WriteNotesOfPage loops over the panels of the page and calls WriteNotes for each one. WriteNotes writes the key as well as the list whenever the notes it receives are not empty. Since every call happens inside the same page object, two panels with notes produce two members of the same name. The text still follows JSON grammar, but duplicate names are handled differently from parser to parser, and many keep only the last value. JsonOf serves other programs, so those programs can lose notes without any error.

Take one panel with the note "A" and a second with "B" and "C". At present the page ends with "notes":["A"],"notes":["B","C"], and a reader that keeps the last member never sees "A". With the notes gathered first, the page has "notes":["A","B","C"]. If only the first panel has a note, both versions give "notes":["A"], so existing readers of such a page see no difference.

I collect the notes into a local vector and call WriteNotes once with the result. That keeps the rule that the key is left out when there are no notes, because an empty vector goes through the same check. Changing WriteNotes itself would be the wrong place, since the fault lies in calling it repeatedly within one object. Writing the key first and streaming the notes into one array would avoid copying strings, but it would need its own check for an empty result. Notes are probably few and short, so the copy hardly matters. I do not drop repeated notes: if two panels say the same thing, both entries stay.

std::get still throws for a panel that is not a BarPanel, as the comment on WritePage says. That comment should also state that the notes form one list. A test should build a Scores page with notes in two panels and a panel without notes between them, then check for a single "notes" key with the entries in panel order. A second case without any notes should check that the key is absent. Whether the Scores pages built today ever have several panels with notes still has to be checked, but PageSet allows it.

@@ -50,8 +50,9 @@
 
  private:
   // Trace members of a label page go on the page object itself, before its panels. A Scores page
-  // flattens each bar panel into one object per score and writes the notes of its panels after the
-  // panels array; std::get throws bad_variant_access there for any other kind of panel.
+  // flattens each bar panel into one object per score and writes the notes of all its panels as one
+  // list after the panels array; std::get throws bad_variant_access there for any other kind of
+  // panel.
   void WritePage(const Page& page) {
     json_.Object([&] {
       json_.Member("name", InfoOf(page.Kind).Name);
@@ -77,8 +78,15 @@
     if (!notes.empty()) json_.List("notes", notes);
   }
 
+  // The notes of all panels in one list, in the order of the panels: they share the page object, and
+  // many readers keep only one of several members of the same name.
   void WriteNotesOfPage(const Page& page) {
-    for (const Panel& panel : page.Panels) WriteNotes(std::get<BarPanel>(panel).Notes);
+    std::vector<std::string> notes;
+    for (const Panel& panel : page.Panels) {
+      const std::vector<std::string>& own = std::get<BarPanel>(panel).Notes;
+      notes.insert(notes.end(), own.begin(), own.end());
+    }
+    WriteNotes(notes);
   }
 
   void WritePlace(int row, int column) {
